The plain C kernels are the reference that the vector kernels are checked against, so a reader comes to them for the exact arithmetic. Today the 16-bit mix, the packing of device samples and the underwater filter each spell out the same steps twice, once for the left side and once for the right. The copies can drift apart, and the filter's interleaved state makes that hard to spot. We want the arithmetic for one side written once in these three kernels and applied to both sides, with the same output bits and the same state layout.

These kernels have two jobs. They run where no vector set is available, and they define what the other kernels must produce. For the second job the code has to be readable as a definition, and in three places it is weaker than it should be, because the left and right formulas are separate copies of the same expression.

The repetition is mildest in S_Mix16_C, where the 64-bit product, the shift by 8 and the cast to int32_t appear once with lscale and once with rscale. In Frame, the left sample goes through one cast and the right sample through two, so a reader has to work out whether the difference matters. It matters only because the right half is shifted by 16 and must be a uint32_t first. The conversion itself is the same on both sides.

The filter is the worst case. S_Lowpass_C carries s1l, s1r, s2l and s2r, and writes four Stage calls in which each variable name must match its neighbours. Passing s1r where s1l belongs would still compile and would still sound roughly like a lowpass. In a reference that is an awkward kind of mistake, because the vector kernels would then be judged against it.

I want one helper per rule, each working on a single side. Share16 gives a 16-bit sample's contribution at one scale, SampleBits gives one mix value as unsigned 16-bit sample bits in a uint32_t, and SideFilter holds the two stages of one side with a Step that feeds the second stage from the first stage's new value. The kernels then only name the left and the right. I leave S_Mix8_C alone: each side there is one table lookup and one WrapAdd, so there is no formula to share.

Another option is to treat a pair as an array of two values and loop over the sides. That would also remove the copies, but it needs either a change to samplepair_t, which belongs to the shared state header, or a cast over its members. It would also put an inner loop in the filter, where the state is meant to stay in registers. Small inline helpers avoid both, and a local SideFilter whose Step is inlined should probably still be kept in registers in an optimised build.

The layout of state must not move. It is ordered by stage and then by side, so state[0] and state[2] belong to the left and state[1] and state[3] to the right. The caller carries that array from one call to the next, and the SSE2 filter kernels take the same array. SideFilter groups the values by side, so the kernel has to gather them at the start and scatter them at the end. That mapping is now the one place where a swap could creep in, so it gets a short comment.

A small example shows that the filter's values hold. Take a zero state, a coefficient of 0.5 and a first pair of 1000 on the left and -1000 on the right. The present lines give s1l = 500 and s2l = 250, and on the right -500 and -250, so the pair becomes 250 and -250. With SideFilter, left.Step sets stage1 to 500, sets stage2 to 250 and returns 250, and the right side mirrors it. The state ends as 500, -500, 250, -250 in both forms. Stage itself is untouched, so the product and the sum still round separately, which is what the build flag is there to guarantee.

Negative values are the edge case for the other two helpers. A sample of -3 at scale 100 gives -300, and the arithmetic shift takes it to -2, both now and through Share16, since the product is still formed in 64 bits. For the packing, a pair of 256 and -256 becomes the samples 1 and -1, and the frame is 0xFFFF0001 in both forms. SampleBits has to keep the cast to uint16_t, because a negative left sample would otherwise set the upper half and overwrite the right one.

The signatures stay as they are, so the vector kernels that hand their tails to S_Mix16_C and S_Transfer16_C need no change. The unit tests already compare vector kernels with these references, but a mistake shared by every kernel would pass them. A useful extra test would therefore pin literal values, with different inputs on the left and the right and all four state entries checked. The example above does that, because swapping two sides or two stages changes at least one of the four numbers.

@@ -1,6 +1,9 @@
 // Plain reference kernels: one sample at a time, nothing clever. The vector
 // kernels are checked against these, and they are what a processor without
 // a vector set (or a start that asks for the reference) runs.
+//
+// Share16, SampleBits and SideFilter hold one side's arithmetic; the kernels
+// apply them to the left and the right alike.
 //
 // Built with -ffp-contract=off (audio/CMakeLists.txt): each filter stage's
 // product and sum must round separately, and a fused multiply-add would give
@@ -9,11 +12,20 @@
 #include "mix/transfer.h"
 #include "output/ring.h"
 
+namespace {
+
+// A 16-bit sample's share in one side: the product exact, the shift arithmetic.
+inline int32_t Share16(int16_t s, int32_t scale) {
+    return static_cast<int32_t>((static_cast<int64_t>(s) * scale) >> 8);
+}
+
+}  // namespace
+
 void S_Mix16_C(samplepair_t *out, const int16_t *in, int count, int32_t lscale, int32_t rscale) {
     for (int i = 0; i < count; i++) {
-        const int64_t s = in[i];
-        out[i].left = WrapAdd(out[i].left, static_cast<int32_t>((s * lscale) >> 8));
-        out[i].right = WrapAdd(out[i].right, static_cast<int32_t>((s * rscale) >> 8));
+        const int16_t s = in[i];
+        out[i].left = WrapAdd(out[i].left, Share16(s, lscale));
+        out[i].right = WrapAdd(out[i].right, Share16(s, rscale));
     }
 }
 
@@ -28,9 +40,12 @@
 
 namespace {
 
+// One side's device sample in the low 16 bits, the upper 16 clear.
+inline uint32_t SampleBits(int32_t v) { return static_cast<uint16_t>(MixToSample(v)); }
+
+// Left in the low half, as RingStoreFrame takes it.
 uint32_t Frame(const samplepair_t &p) {
-    return static_cast<uint16_t>(MixToSample(p.left)) |
-           static_cast<uint32_t>(static_cast<uint16_t>(MixToSample(p.right))) << 16;
+    return SampleBits(p.left) | SampleBits(p.right) << 16;
 }
 
 }  // namespace
@@ -56,21 +71,32 @@
     return FilterTrunc(sum);
 }
 
+// One side of the filter: two stages in series, the second fed with the
+// first's new value.
+struct SideFilter {
+    int32_t stage1;
+    int32_t stage2;
+
+    int32_t Step(int32_t x, float a) {
+        stage1 = Stage(stage1, x, a);
+        stage2 = Stage(stage2, stage1, a);
+        return stage2;
+    }
+};
+
 }  // namespace
 
 // The recurrence is serial per side; the state stays in registers.
 void S_Lowpass_C(int32_t *state, float coeff, samplepair_t *buffer, int count) {
-    int32_t s1l = state[0], s1r = state[1], s2l = state[2], s2r = state[3];
+    // state is ordered by stage, then by side.
+    SideFilter left{state[0], state[2]};
+    SideFilter right{state[1], state[3]};
     for (int i = 0; i < count; i++) {
-        s1l = Stage(s1l, buffer[i].left, coeff);
-        s2l = Stage(s2l, s1l, coeff);
-        buffer[i].left = s2l;
-        s1r = Stage(s1r, buffer[i].right, coeff);
-        s2r = Stage(s2r, s1r, coeff);
-        buffer[i].right = s2r;
+        buffer[i].left = left.Step(buffer[i].left, coeff);
+        buffer[i].right = right.Step(buffer[i].right, coeff);
     }
-    state[0] = s1l;
-    state[1] = s1r;
-    state[2] = s2l;
-    state[3] = s2r;
+    state[0] = left.stage1;
+    state[1] = right.stage1;
+    state[2] = left.stage2;
+    state[3] = right.stage2;
 }
